The four system-call steps that set up the private "/var" for the settings tests each repeat the same failure handling: compare the result with 0, build a message from a fixed text and the errno text, store it and leave the constructor. Only the call and the fixed text differ, so the sequence of steps is hard to read, and a new step invites a slightly wrong copy. Have that handling stated once, so that the constructor reads as a list of steps. The messages, the order of the steps and stopping at the first failure stay as they are.

The constructor of PrivateVarFolder makes four system calls in a row: unshare with CLONE_NEWNS, a mount that makes the existing mounts private, a bind mount of the folder at "/var", and, when readOnly is set, a remount that makes "/var" read-only. After each one it does the same thing on a non-zero result: it assigns problem a fixed text, a colon and std::strerror (errno), and returns. That is a five-line block repeated four times around one line that matters.

The repetition costs more than length. The order of the calls and the place of mounted = true are the delicate part of this constructor, and they are spread out between identical braces. Someone who adds a step has to copy the block, change the text and remember both the errno part and the return. If the return is forgotten, the constructor goes on to the next mount after a failed one, and when the private-mounts step is the one that failed, that next mount may reach the mounts this namespace was copied from.

I put the shared part into a private member, succeeded, which takes the call's result and a description of what went wrong. It returns true for 0. Otherwise it stores the description with the errno text in problem and returns false. The constructor then asks for each step whether it succeeded and returns if it did not. The descriptions lose their trailing colon and space, because succeeded adds them, so the finished messages are the same.

I considered a table of steps run in a loop, but the steps are not uniform. The remount depends on readOnly, and mounted has to become true between the bind mount and the remount, because by then there is something at "/var" that the destructor probably has to detach, even if the remount fails. A loop would need special cases for both. Throwing from a helper would shorten the constructor further, but problem exists so that the object can be built and then questioned, and the test probably skips on its text, so an exception would change how the class is used. A member that returns bool keeps the early returns visible where they happen.

errno needs some care, since the helper reads it one call later than the system call. The result and a string literal are the only arguments, and evaluating them calls nothing after the system call itself, so errno still belongs to that call when succeeded starts. I copy it into a local before any juce::String is built. Today the left operand, a juce::String made from the fixed text, may be constructed before errno is read, and its allocation could in principle change the value. For the bind mount, getFullPathName returns a reference to the string that folder holds, so there is no temporary path string whose destruction could come between the call and the read either.

Take a process that may not create a mount namespace, so that unshare returns -1 with errno EPERM. Today problem becomes "no mount namespace of our own: Operation not permitted" and the constructor returns before any mount. With the helper, succeeded receives -1 and "no mount namespace of our own", builds the same string and returns false, and the constructor returns at the same point. If the remount fails with EINVAL instead, both forms give "cannot make /var read-only: Invalid argument", with mounted already true.

When readOnly is false, the remount must not run at all. The condition keeps readOnly on the left of the &&, so the short circuit still skips the mount call, and control goes on to the check that the marker file exists under "/var". I leave that check alone: it is not a system call result, and its message has no errno text, so forcing it through the same helper would attach a meaningless error to it.

Nothing else has to change, because problem and the constructor's signature stay as they are. I see no need for a separate test of the helper, as this is test support and the settings-place cases that build a PrivateVarFolder probably go through both the read-only and the writable path. What they should continue to pin down is that an empty problem means the folder really stands at "/var". On a machine without the needed privilege, the thing to check is that the reported reason still names both the step and the system's error.

@@ -92,32 +92,20 @@
             return;
         }
 
-        if (::unshare (CLONE_NEWNS) != 0)
-        {
-            problem = juce::String ("no mount namespace of our own: ") + juce::String (std::strerror (errno));
-            return;
-        }
+        if (! succeeded (::unshare (CLONE_NEWNS), "no mount namespace of our own"))
+            return;
 
         // Nothing mounted below may reach the mounts this namespace was copied from.
-        if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        {
-            problem = juce::String ("cannot make the mounts private: ") + juce::String (std::strerror (errno));
-            return;
-        }
-
-        if (::mount (folder.getFullPathName().toRawUTF8(), "/var", nullptr, MS_BIND, nullptr) != 0)
-        {
-            problem = juce::String ("cannot put the folder at /var: ") + juce::String (std::strerror (errno));
-            return;
-        }
+        if (! succeeded (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "cannot make the mounts private"))
+            return;
+
+        if (! succeeded (::mount (folder.getFullPathName().toRawUTF8(), "/var", nullptr, MS_BIND, nullptr), "cannot put the folder at /var"))
+            return;
 
         mounted = true;
 
-        if (readOnly && ::mount (nullptr, "/var", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        {
-            problem = juce::String ("cannot make /var read-only: ") + juce::String (std::strerror (errno));
-            return;
-        }
+        if (readOnly && ! succeeded (::mount (nullptr, "/var", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), "cannot make /var read-only"))
+            return;
 
         if (! juce::File ("/var").getChildFile (markerName).existsAsFile())
             problem = "/var is not the test's folder";
@@ -133,6 +121,18 @@
     juce::String problem;
 
 private:
+    /** Whether a system call that returns 0 on success did so; if not, problem says what failed
+        and why. To be called with the call's result directly, while errno is still its own. */
+    bool succeeded (int result, const char* failure)
+    {
+        if (result == 0)
+            return true;
+
+        const auto error = errno;
+        problem = juce::String (failure) + ": " + juce::String (std::strerror (error));
+        return false;
+    }
+
     static constexpr const char* markerName = "orv-test-var-folder";
     bool mounted = false;
 
